The storage class tests plant a value of the wrong SQLite class, run one read and compare its error, then stop. Nothing shows that the read worked before the value was planted, or that it works again once the value is put right. A read that stayed broken on the connection after its first failure would pass unnoticed. For each of the existing cases, please also check that the read succeeds on the good store, and that it succeeds again on the same connection after the value is corrected. The existing error checks must stay.

Each `StorageCase` today carries a name, the `arrange` SQL, a read and an expected error. The body of `WrongClassFailsTheWholeRead` opens a store, adds the word "aaa" under "t", toggles the topic on, runs `arrange`, and compares the result of one read with `expected_error`. That comparison is the last thing the test does. It pins the error text well, but it says nothing about the same read on the same store before the bad value arrives or after it has gone.

Two gaps follow. The first is that the link between the planted value and the error is only implied by the message, because the read is never run on the good row alone. The second matters more to a user. A file with a wrong value came from another program, and the natural remedy is to correct that value. If a failed read left something behind that made later reads on the connection fail too, every present case would still pass, because none of them reads twice.

I want each case to describe its own remedy, so `StorageCase` gets a `repair` string next to `arrange`. A single remedy shared by all the cases would not work, because the cases touch three tables and different columns, and each column needs its own kind of value. Deriving the remedy from the `arrange` text would be fragile for the same reason, whereas a second SQL string is plain to read beside the first.

I place `repair` directly after `arrange` and before `read` rather than at the end of the struct. The cases are initialised by position, so a case that leaves out its remedy then puts a `Read` where a `std::string` is expected, and it does not compile. If the field came last, a forgotten remedy would silently become an empty string, and the mistake would surface only as a puzzling failure at run time.

The recovery check could go at the end of the existing test, but I prefer a second `TEST_P` named `RepairedValueIsReadAgain`. The existing test name states one rule, and a failure under it should keep meaning that the rule is broken. Two tests need the same starting store, so I move the set-up into the `StorageClass` fixture, with `store_` and `connection_` as members and the word and topic steps in `SetUp`. The `ASSERT_TRUE` checks on `add_word` and `toggle_topic` move there unchanged, and a fatal failure in `SetUp` keeps the test body from running.

The order of the fixture's members matters. `connection_` is initialised from `store_.start()`, so `store_` has to be declared first. Members are destroyed in reverse order, which means that the connection closes before the temporary directory behind the store is removed. The locals in the present test body have that same order, so the lifetimes stay as they are.

`SetUp` ends with the read on the good store, compared with `std::nullopt`, which is how a `Read` reports that there was no error. For the word reads this also covers a NULL in `last_shown`, since a word has no such value before its first reminder. The check is weaker for `read_random_word`, because `get_random_word` returns an optional word and finding none also counts as success. The `BlobWord` error still shows that the row is reached, since it names the class found in the `word` column.

Take `RealCount` as an example. Today the store gets `times_shown = 1.5`, the read gives "Invalid column type Real at index: 4, name: times_shown", and the test ends there. With the new lines the read first gives `std::nullopt` on the good store, and the existing test then expects the same error text as before. The new test expects that text once more, sets `times_shown = 1`, and expects `std::nullopt` from the same read. A reader that kept failing after its first error passes today and would fail at that last step.

`TextCount` differs because it inserts a second word, "zzz", whose count is 'abc'. I repair it by setting the count of "zzz" to 0 rather than by deleting the row. The good row "aaa" and the formerly bad row are then both in the list when the read succeeds, which is the situation of a user who corrects a value and keeps the word. The `WHERE word = 'zzz'` condition leaves the other row alone.

The other remedies follow what each column accepts. `BlobWord` gets the text 'aaa' back, `NullCreatedAt` gets a timestamp text, `TextTopicSwitch` gets 1, and `RealInterval` gets 2. `IntegerLastShown` goes back to NULL, because an absent `last_shown` is a legitimate state of a word. For that reason the comment on `repair` speaks of a class that the read accepts, and not of one fixed class per column.

In the new test, the error comparison before the repair is an `ASSERT_EQ`. Without it, an `arrange` that planted nothing would let the recovery check pass without having recovered from anything. The existing test keeps its `EXPECT_EQ` and its seven expected messages exactly as they stand. The file's opening comment describes what the parameter cases do, so it has to mention the repair step as well. No production code is involved, because the only things under test are reads that the program already offers.

@@ -2,8 +2,9 @@
  * Checks that reads reject any value whose SQLite storage class differs from the type the reader
  * expects for that column. Each parameter case starts from a fresh store holding one word "aaa"
  * under the active topic "t", runs its own SQL to plant a bad value, runs one read and compares
- * the error, which names the class found and the column's index and name in the query. A separate
- * test covers how settings values are stored and read, and a missing settings row.
+ * the error, which names the class found and the column's index and name in the query. The same
+ * cases then repair the value with SQL of their own and expect the same read to succeed again. A
+ * separate test covers how settings values are stored and read, and a missing settings row.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,40 @@
 struct StorageCase {
   std::string name;
   std::string arrange;  // SQL run after a good word "aaa" was added under the active topic "t"
+  std::string repair;   // SQL that replaces the bad value with one of a class the read accepts
   Read read;
   std::string expected_error;
 };
 
-class StorageClass : public ::testing::TestWithParam<StorageCase> {};
+class StorageClass : public ::testing::TestWithParam<StorageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(add_word(connection_, "aaa", "m", "t").ok());
+    // Topics start off, so a single toggle makes "t" active, which get_random_word needs in order
+    // to reach the row.
+    ASSERT_TRUE(toggle_topic(connection_, "t").ok());
+    // The read succeeds on the good store, so a later error comes from the planted value.
+    ASSERT_EQ(GetParam().read(connection_), std::nullopt);
+  }
+
+  TestDatabase store_;
+  Connection connection_ = store_.start();  // after store_, so that it closes before the file goes
+};
 
 // Values of the wrong class exist only in files that other programs changed; the whole read
 // fails rather than converting them or returning the rows before the bad one.
 TEST_P(StorageClass, WrongClassFailsTheWholeRead) {
-  TestDatabase store;
-  auto connection = store.start();
-  ASSERT_TRUE(add_word(connection, "aaa", "m", "t").ok());
-  // Topics start off, so a single toggle makes "t" active, which get_random_word needs in order to
-  // reach the row.
-  ASSERT_TRUE(toggle_topic(connection, "t").ok());
-  execute_sql(connection, GetParam().arrange);
-  EXPECT_EQ(GetParam().read(connection), GetParam().expected_error);
+  execute_sql(connection_, GetParam().arrange);
+  EXPECT_EQ(GetParam().read(connection_), GetParam().expected_error);
+}
+
+// The error lasts only as long as the bad value does: a failed read leaves nothing behind that
+// would stop the same read on the same connection once the value is put right.
+TEST_P(StorageClass, RepairedValueIsReadAgain) {
+  execute_sql(connection_, GetParam().arrange);
+  ASSERT_EQ(GetParam().read(connection_), GetParam().expected_error);
+  execute_sql(connection_, GetParam().repair);
+  EXPECT_EQ(GetParam().read(connection_), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,18 +86,25 @@
         StorageCase{
             "TextCount",
             "INSERT INTO words (word, meaning, topic, times_shown) VALUES ('zzz', 'm', 't', 'abc')",
-            read_words, "Invalid column type Text at index: 4, name: times_shown"},
-        StorageCase{"RealCount", "UPDATE words SET times_shown = 1.5", read_words,
+            "UPDATE words SET times_shown = 0 WHERE word = 'zzz'", read_words,
+            "Invalid column type Text at index: 4, name: times_shown"},
+        StorageCase{"RealCount", "UPDATE words SET times_shown = 1.5",
+                    "UPDATE words SET times_shown = 1", read_words,
                     "Invalid column type Real at index: 4, name: times_shown"},
-        StorageCase{"BlobWord", "UPDATE words SET word = X'616161'", read_random_word,
+        StorageCase{"BlobWord", "UPDATE words SET word = X'616161'",
+                    "UPDATE words SET word = 'aaa'", read_random_word,
                     "Invalid column type Blob at index: 1, name: word"},
-        StorageCase{"IntegerLastShown", "UPDATE words SET last_shown = 5", read_words,
+        StorageCase{"IntegerLastShown", "UPDATE words SET last_shown = 5",
+                    "UPDATE words SET last_shown = NULL", read_words,
                     "Invalid column type Integer at index: 5, name: last_shown"},
-        StorageCase{"NullCreatedAt", "UPDATE words SET created_at = NULL", read_words,
+        StorageCase{"NullCreatedAt", "UPDATE words SET created_at = NULL",
+                    "UPDATE words SET created_at = '2024-01-01 00:00:00'", read_words,
                     "Invalid column type Null at index: 6, name: created_at"},
-        StorageCase{"TextTopicSwitch", "UPDATE topics SET is_active = 'yes'", read_topics,
+        StorageCase{"TextTopicSwitch", "UPDATE topics SET is_active = 'yes'",
+                    "UPDATE topics SET is_active = 1", read_topics,
                     "Invalid column type Text at index: 2, name: is_active"},
-        StorageCase{"RealInterval", "UPDATE settings SET interval_minutes = 2.5", read_settings,
+        StorageCase{"RealInterval", "UPDATE settings SET interval_minutes = 2.5",
+                    "UPDATE settings SET interval_minutes = 2", read_settings,
                     "Invalid column type Real at index: 1, name: interval_minutes"}),
     [](const auto& test) { return test.param.name; });
 
